The Bezier traffic car has a `swichColor` setting that is on by default. The tests only drive the car with it on, where a new body is expected after every lap. Nothing checks a car with the setting off, so a car that ignores it and redresses itself anyway goes unnoticed.

Please cover a Bezier car with `swichColor` off. It should keep its body lap after lap on a closed road, and when it returns to the start of an open road, including after a run in which it was shot at. A body drawn by hand should stay on too. The existing lap test must keep checking the setting the prefab ships with.

The lap test drives a Bezier car round a closed road and expects three changes of look in three laps. That pins down one side of `swichColor`, which is a public field of `CarCityBezier` and defaults to true. The `bezier` helper sets the road, `waitStart` and `teleportToStart`, but it has no way to set `swichColor`. The comment at the top also says that both cars put on a new body for each run, without any exception.

The failure I want to catch is a car that draws a new body at the end of a run without looking at the setting. The lap test accepts such a car, because a change is exactly what it asks for. The class comment in the header says that each run may bring a new look, so I read `swichColor` as the switch for that. The code that reads the field is probably a simple condition around the draw, and the new cases rest on that reading.

The helper needs one more choice. I add a `keepLook` parameter that defaults to false, so calls that pass three arguments still compile and mean what they mean now. The alternative is to let each new test clear the field on the component after the helper returns. By then the car is probably already active, and setting every field in the same callback keeps the configuration in one place.

The parameter only ever turns the setting off. Assigning `swichColor` from a parameter on every call would be shorter, but it would also overwrite the prefab's value in the lap test. If the prefab then shipped with the setting off, the test would switch it back on and pass. With `if (keepLook) c->swichColor = false;` the lap test still runs on the value that the prefab carries, and its three expected changes still say something about the shipped car.

The new tests also have to notice when a run ends. The lap test has that logic inline: it keeps `lastDist`, compares each reading of `dist()` with the previous one, and treats a smaller reading as a new lap. Copying this into two more tests would be poor, so I move it into a fixture method, `nextRun`, which takes the car and a time limit. The lap test calls it with the same limit as before, `length / c->speed + 2`.

The move keeps the lap test's behaviour. Today `lastDist` lives outside the loop and is updated on every poll, including the one that sees the wrap. In `nextRun` it starts from `c->dist()` at each call. Between the end of one wait and the start of the next, the loop only reads the look and updates its counters, so no time passes and the starting value is the same. For example, with readings of 40.0, 40.1 and 0.05, both versions ignore the second reading and report a new lap at the third, and both go into the next lap with 0.05 as the last distance.

Comparing looks needs some care. `bodyLook` joins the mesh name with red and green only. Take two bodies with the mesh name "sedan", red 0.2 and green 0.4, one with blue 0.1 and the other with blue 0.9. Both give "sedan 0.2000000.400000". In the lap test this can only make the check stricter, since a real change might be missed and the count would fall short. In a test that expects no change it works the other way and could hide one.

I could add blue to the string, but that would alter what the existing change counts accept. Instead the new tests also compare `_inner`, the public index in `CarSwicherCity`, which I take to be the index of the body being worn. In the example above the string stays equal while the index moves, so the test fails as it should. I keep the string comparison as well, because it looks at what the renderer actually has, and the index alone would miss a mesh swapped without a draw.

A test that expects nothing to happen can pass for the wrong reason, for instance if the car had only one body to choose from. So after three unchanged laps the closed-road test calls `getRandom()` itself and expects a different index. That shows another body was there to be drawn. It then drives one more lap and expects the drawn body to stay, which also covers a car that would fall back to its first look at the end of a run.

The end of an open road deserves its own case, because `teleportToStart` sends the car back to the start there and that may well go through different code from a closed lap. The test drives 40 units of straight road with teleport on, and it shoots at the car in the first run, since a shot changes the state that has to be reset for the next run. I do not repeat the speed checks here; this case is only about the body.

Timing differs between the two roads. On the closed road the lap test already sees the new look on the same poll as the wrap, so checking right after `nextRun` is enough. On the open road a redraw might come slightly after `dist()` drops, so I let another half second pass before comparing. The limit of 20 seconds is generous: at the header's default speed of 5, 40 units take 8 seconds, and a shot only makes the run shorter.

What the tests should pin down is therefore narrow. With `swichColor` off, the index and the visible look are the same after every lap and after every return to the start, and only an explicit draw changes them. The lap test keeps its two expectations as they are. The opening comment has to name the exception too, otherwise it would contradict the new cases.

@@ -1,6 +1,7 @@
 // The shipped traffic cars: the Bezier car's runs, its braking and racing
 // off when shot at, the ends of open roads, and the tween car's laps; both
-// put on a new body for each run.
+// put on a new body for each run, except that a Bezier car with swichColor
+// off keeps the one it has.
 #include <set>
 
 #include "CarScene.h"
@@ -26,7 +27,8 @@
 std::string bodyLook(eng::GameObject& car) {
     auto* r = car.findChild("body")->getComponent<eng::MeshRenderer>();
     // Only red and green go in, so two bodies with the same mesh that differ in blue alone count
-    // as the same look.
+    // as the same look. The tests of a kept look compare the index of the body as well, which tells
+    // two such bodies apart.
     return r->mesh->name + " " + std::to_string(r->drawColor().r) + std::to_string(r->drawColor().g);
 }
 
@@ -34,15 +36,30 @@
 protected:
     // way must carry a BezierPathComponent. waitStart delays the first run, and teleport decides
     // whether the car goes back to the start at the end of an open road or stays there. Gives null
-    // if no car was made.
-    CarCityBezier* bezier(eng::GameObject* way, float waitStart, bool teleport) {
+    // if no car was made. keepLook switches swichColor off; without it the prefab's own setting
+    // stands, so that the lap test checks the car as it is shipped.
+    CarCityBezier* bezier(eng::GameObject* way, float waitStart, bool teleport, bool keepLook = false) {
         eng::GameObject* go = car("Car_city_bezier", {0, 0, 0}, 0, [&](eng::GameObject& g) {
             auto* c = g.getComponent<CarCityBezier>();
             c->_way = way->getComponent<eng::BezierPathComponent>();
             c->waitStart = waitStart;
             c->teleportToStart = teleport;
+            if (keepLook) c->swichColor = false;
         });
         return go ? go->getComponent<CarCityBezier>() : nullptr;
+    }
+
+    // Steps time until the car begins its next run, which on a closed road is the next lap. Gives
+    // false if that takes longer than limit seconds.
+    bool nextRun(const CarCityBezier* c, float limit) {
+        float lastDist = c->dist();
+        return runUntil([&] {
+            // dist() grows along the road, so a reading below the last one means a new run has
+            // begun.
+            const bool wrapped = c->dist() < lastDist;
+            lastDist = c->dist();
+            return wrapped;
+        }, limit);
     }
 };
 
@@ -54,16 +71,9 @@
     std::set<std::string> looks{bodyLook(c->gameObject())};
     std::string last = bodyLook(c->gameObject());
     int changes = 0;
-    float lastDist = c->dist();
     for (int lap = 0; lap < 3; ++lap) {
         // The limit is the time of one lap at normal speed plus two seconds.
-        ASSERT_TRUE(runUntil([&] {
-            // dist() grows along the road, so a reading below the last one means a new lap has
-            // begun. lastDist is updated on that poll as well, ready for the next lap.
-            bool wrapped = c->dist() < lastDist;
-            lastDist = c->dist();
-            return wrapped;
-        }, length / c->speed + 2)) << "lap " << lap;
+        ASSERT_TRUE(nextRun(c, length / c->speed + 2)) << "lap " << lap;
         const std::string now = bodyLook(c->gameObject());
         if (now != last) ++changes;
         last = now;
@@ -73,6 +83,29 @@
     // Four looks are seen, the first and one after each lap. One may come back, as in A B A C, but
     // swapping between two, A B A B, fails.
     EXPECT_GE(looks.size(), 3u);
+}
+
+TEST_F(PathCars, WithSwichColorOffTheBezierCarKeepsItsBodyLapAfterLap) {
+    eng::GameObject* way = road({{-20, 0, 0}, {0, 0, 20}, {20, 0, 0}, {0, 0, -20}}, true);
+    CarCityBezier* c = bezier(way, 0, true, true);
+    ASSERT_TRUE(c);
+    frames(2);
+    CarSwicherCity* s = c->CarSwicher();
+    ASSERT_TRUE(s);
+    const float limit = way->getComponent<eng::BezierPathComponent>()->length() / c->speed + 2;
+    const int body = s->_inner;
+    const std::string look = bodyLook(c->gameObject());
+    for (int lap = 0; lap < 3; ++lap) {
+        ASSERT_TRUE(nextRun(c, limit)) << "lap " << lap;
+        EXPECT_EQ(s->_inner, body) << "lap " << lap;
+        EXPECT_EQ(bodyLook(c->gameObject()), look) << "lap " << lap;
+    }
+    // A draw by hand shows that there was another body to change to. That one stays on as well.
+    s->getRandom();
+    const int drawn = s->_inner;
+    EXPECT_NE(drawn, body);
+    ASSERT_TRUE(nextRun(c, limit));
+    EXPECT_EQ(s->_inner, drawn) << "only the draw by hand changes the body";
 }
 
 TEST_F(PathCars, ShotAtItBrakesOnceAndRacesOffToThreeTimesItsSpeedUntilTheNextRun) {
@@ -106,6 +139,25 @@
     seconds(2);
     EXPECT_EQ(c->transform().position(), at);
     EXPECT_GT(at.x, 19);
+}
+
+TEST_F(PathCars, WithSwichColorOffTheBodyStaysOnBackAtTheStartOfAnOpenRoad) {
+    eng::GameObject* way = road({{-20, 0, 0}, {20, 0, 0}}, false);
+    CarCityBezier* c = bezier(way, 0, true, true);
+    ASSERT_TRUE(c);
+    frames(2);
+    ASSERT_TRUE(c->CarSwicher());
+    const int body = c->CarSwicher()->_inner;
+    const std::string look = bodyLook(c->gameObject());
+    // Only the first of the two runs is driven under fire.
+    c->shot();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(nextRun(c, 20)) << "run " << run;
+        // Leaves time for a change that comes a little after the return to the start.
+        seconds(0.5f);
+        EXPECT_EQ(c->CarSwicher()->_inner, body) << "run " << run;
+        EXPECT_EQ(bodyLook(c->gameObject()), look) << "run " << run;
+    }
 }
 
 TEST_F(PathCars, NearTheEndOfAnOpenRoadTheCarKeepsItsHeading) {
